PlanNextSlice works out where a level's next slice starts, but every case also does its own bookkeeping. Each case that finds a start writes its own prefix with bare true/false arguments, the cases that end the level free the container chain and return early, and the rule that a message part ends with its body is spelled out repeatedly, once more in ResumeAfter. A new or changed case can easily miss a step.

Please restructure this so that each case only decides where the slice starts, and the consequences are handled in one place. Resume offsets, prefixes and notices must stay the same.

PlanNextSlice answers one question: after a tripped slice, where does the next one start, and which header lines go before it? The present code mixes that question with carrying out the answer. It keeps three loose locals, `next`, `written` and `afterTrip`, and each branch is trusted to set the right combination of them before control reaches the shared check at the end.

The duplication is concrete. SetPrefix is called from six places in this one function, each time with two bare booleans for `openLast` and `standIn`. A reader has to remember that `true, true` means a continued leaf, `true, false` means a header block read again, and `false, false` means any other line of the innermost container. Nothing in the calls says so, and swapping the arguments would still compile.

The exits are scattered as well. When nothing follows in the level, the code sets `level->resumeAt` to -1, frees `chain.objects` and returns, and it does this once in the whole-leaf case and once in the `afterTrip` block. The normal path has a third `g_free` of its own. Another case that ends the level quietly would need the same three statements, and forgetting the free would leak the chain without any visible symptom.

The third repetition is the loop that takes message parts off the inner end of the chain. It stands twice in PlanNextSlice and once in ResumeAfter, always with the same meaning: a message part is over with its body, so a slice that starts after that body belongs to the container around it. This is one rule of the format, so I want it in one function, DropMessageParts, used in all three situations.

For the main restructuring I give the decision a type. A small enum, SliceStart, names the possible outcomes: no place found, the level is over, continue a cut body, restart at a header block, or start at another line inside the innermost container. A SlicePlan holds that outcome, the file offset and a pointer to the chain. A branch then sets `plan.start` and `plan.next` and does nothing else, apart from trimming or extending the chain where its case needs it.

Carrying out the plan moves into SetNextSlice. It derives `openLast` and `standIn` from the outcome, so the link between a kind of start and its prefix is stated once. It also holds the quiet end, the later-than-before check, the call of EndLevelCut and the assignment of `resumeAt`. The chain is freed in PlanNextSlice right after that call, which leaves one free for everything past LastObject.

I considered splitting every branch into a function of its own. The leaf and container branches are mostly conditions on `leaf`, `parent` and `begin`, and they read best next to each other, because their order matters. Only the `afterTrip` block earns a function, PlanAfterTrip, since two branches lead to it through a flag that is tested much later. A direct call makes the flag unnecessary and shows at the branch what happens.

Another option is to keep the locals and wrap only the cleanup, for instance in a destructor for Chain. That would settle the repeated free, but the six SetPrefix calls and their unnamed booleans would remain, and those are the harder part to get right. A plain struct and enum solve both without hiding any work.

The continued leaf needs care because of its order of work. Today the prefix is written first, and SkipBodyLines runs only when that succeeds and `next` lies after `level->sliceStart`. The skip may read a good deal of the file, so I keep it behind both conditions in SetNextSlice. I also keep the comparison with `sliceStart` after the skip. SkipBodyLines is documented to return `from` or a later line start, so that second comparison is probably redundant for this case, but it costs nothing and keeps the old guarantee intact.

One internal difference is deliberate. At present a branch can write a prefix although its offset is unusable, for example when LastBoundaryLine returns -1, and the slice is refused afterwards. SetNextSlice compares the offset first and skips the prefix in that case. The level still ends through EndLevelCut with the same notice, and `resumeAt` is -1 there, so the unused prefix should have no reader. The only effect is that a useless allocation goes away.

Take a slice with `sliceStart` 0 whose last leaf is whole, with `leaf.end` 4000 and `windowEnd` 10000, inside a message part inside a multipart. The present code drops the message part, leaves one container, sets `next` to 4000 and calls SetPrefix with `false, false`, so `resumeAt` becomes 4000. Under the plan the chain shrinks in the same way, the outcome is kStartInside with offset 4000, SetNextSlice passes `false, false`, and `resumeAt` is again 4000. If `windowEnd` is 4000 instead, both versions set `resumeAt` to -1 and give no notice, now by way of kStartOver.

For a cut header block, suppose `leaf.headerBegin` is 3000 and `sliceStart` is 0. Both versions write the prefix with `true, false` and resume at 3000. If `headerBegin` equals `sliceStart`, neither the restart branch nor the boundary-line branch applies. Today `next` keeps its initial -1 and the level is cut. With the plan, the initial kStartNowhere and offset -1 reach the same comparison and the same EndLevelCut, which is why I initialise the plan that way.

`level->continuing` is the other field to watch. It is cleared at the start today, set for a pending leaf, and cleared again by EndLevelCut when the level is cut. SetNextSlice clears it on entry and sets it only once a continued slice is accepted, so a level that ends never carries the flag. The reader calls PlanNextSlice with a reader and a level and ResumeAfter with a level and a leaf, and both signatures stay as they are. The functions and types I introduce stay inside the file's unnamed namespace.

The tests worth having pin results, since the structure is internal. With a small `app.mime.sliceBudget`, a message should be read in several slices that trip in a body, in a header block, in a preamble, after a part without a body and after a nested message, and the attachments should match those of a read with a large budget. One more test should use a header block larger than the budget and check that the notice still appears, and another should check that a message that is simply over gives none.

@@ -135,6 +135,15 @@
   chain->objects[chain->length++] = object;
 }
 
+// Drops the message parts at the inner end of chain: a message part is over
+// with its body.
+void DropMessageParts(Chain* chain) {
+  while (chain->length > 0 &&
+         GMIME_IS_MESSAGE_PART(chain->objects[chain->length - 1])) {
+    --chain->length;
+  }
+}
+
 // Writes the prefix for chain into level's next slice; openLast: the slice
 // starts at a child of the innermost container; standIn: with the header of
 // a continued leaf after it. Returns false when it cannot be written.
@@ -295,6 +304,74 @@
   }
 }
 
+// Where the next slice starts, which says what its prefix holds.
+enum SliceStart : int {
+  kStartNowhere,   // no place was found: the level ends, with the notice
+  kStartOver,      // nothing follows: the level ends without one
+  kStartContinue,  // in the body the trip cut, under the stand-in header
+  kStartRestart,   // at a header block, a child of the innermost container
+  kStartInside,    // at another line inside the innermost container
+};
+
+// The next slice as PlanNextSlice works it out.
+struct SlicePlan {
+  SliceStart start;
+  int64_t next;  // the file offset it starts at, -1 when none was found
+  Chain* chain;  // the containers around it (PlanNextSlice frees them)
+};
+
+// The slice goes on at the trip, after the last object, in the innermost
+// container that is not over: a multipart whose epilogue GMime has begun is
+// over, and so is all inside it; a message part is over with its body.
+void PlanAfterTrip(MimeReader* reader, const MimeLevel* level,
+                   SlicePlan* plan) {
+  Chain* chain = plan->chain;
+  int32_t open = 0;
+  while (open < chain->length && !IsOver(chain->objects[open])) ++open;
+  chain->length = open;
+  DropMessageParts(chain);
+  if (chain->length == 0) {
+    plan->start = kStartOver;
+    return;
+  }
+  plan->start = kStartInside;
+  plan->next = PreambleResume(reader, reader->files[level->file].fd,
+                              level->tripAt, level->sliceStart);
+}
+
+// Gives level its next slice as plan says, or ends the level: quietly when
+// it is over, with the notice when the slice would not start later than the
+// one before or its prefix cannot be written.
+void SetNextSlice(MimeReader* reader, MimeLevel* level,
+                  const SlicePlan* plan) {
+  level->continuing = 0;
+  if (plan->start == kStartOver) {
+    level->resumeAt = -1;
+    return;
+  }
+  const Chain* chain = plan->chain;
+  const bool continued = plan->start == kStartContinue;
+  const bool openLast = continued || plan->start == kStartRestart;
+  int64_t next = plan->next;
+  const bool written = next > level->sliceStart &&
+                       SetPrefix(level, chain, openLast, continued);
+  if (written && continued) {
+    // The lines that cannot end the body are left out of the next slice.
+    bool inMultipart = false;
+    for (int32_t i = 0; i < chain->length; ++i) {
+      if (GMIME_IS_MULTIPART(chain->objects[i])) inMultipart = true;
+    }
+    next = SkipBodyLines(reader, reader->files[level->file].fd, next,
+                         level->windowEnd, inMultipart);
+  }
+  if (!written || next <= level->sliceStart) {
+    EndLevelCut(reader, level);
+    return;
+  }
+  level->continuing = continued ? 1 : 0;
+  level->resumeAt = next;
+}
+
 void HeaderSeen(GMimeParser*, const char* name, const char* value, gint64,
                 gpointer source) {
   MimeSourceAddHeader(static_cast<GMimeStream*>(source), name,
@@ -386,26 +463,13 @@
   }
   Chain chain{nullptr, 0, 0};
   GMimeObject* last = LastObject(root, &chain);
-  int64_t next = -1;
-  bool written = true;
-  // The slice goes on at the trip, after the last object.
-  bool afterTrip = false;
-  level->continuing = 0;
+  SlicePlan plan{kStartNowhere, -1, &chain};
   if (level->hasPending) {
     const int64_t lo = level->pending.start - 1 > level->sliceStart
                            ? level->pending.start - 1
                            : level->sliceStart;
-    next = LineStartBefore(reader, fd, level->tripAt, lo);
-    written = SetPrefix(level, &chain, true, true);
-    level->continuing = 1;
-    // The lines that cannot end the body are left out of the next slice.
-    if (written && next > level->sliceStart) {
-      bool inMultipart = false;
-      for (int32_t i = 0; i < chain.length; ++i) {
-        if (GMIME_IS_MULTIPART(chain.objects[i])) inMultipart = true;
-      }
-      next = SkipBodyLines(reader, fd, next, level->windowEnd, inMultipart);
-    }
+    plan.start = kStartContinue;
+    plan.next = LineStartBefore(reader, fd, level->tripAt, lo);
   } else if (GMIME_IS_PART(last)) {
     MimeLeaf leaf;
     DescribeLeaf(last, level->delta, &leaf);
@@ -415,37 +479,30 @@
     if (verdict == kLeafWhole && leaf.start >= 0) {
       // After its body, inside the containers around it (which read their
       // end lines again, if they came); a message part ends with its body.
-      while (chain.length > 0 &&
-             GMIME_IS_MESSAGE_PART(chain.objects[chain.length - 1])) {
-        --chain.length;
-      }
-      if (chain.length == 0 || leaf.end >= level->windowEnd) {
-        level->resumeAt = -1;
-        g_free(chain.objects);
-        return;
-      }
-      next = leaf.end;
-      written = SetPrefix(level, &chain, false, false);
+      DropMessageParts(&chain);
+      const bool over = chain.length == 0 || leaf.end >= level->windowEnd;
+      plan.start = over ? kStartOver : kStartInside;
+      plan.next = leaf.end;
     } else if (verdict == kLeafWhole) {
       // A part without a body: the boundary line that ended its header
       // block was the last line read (the next part's had not begun).
-      afterTrip = true;
+      PlanAfterTrip(reader, level, &plan);
     } else if (leaf.headerBegin > level->sliceStart) {
-      next = leaf.headerBegin;
-      written = SetPrefix(level, &chain, true, false);
+      plan.start = kStartRestart;
+      plan.next = leaf.headerBegin;
     } else if (leaf.headerBegin < 0 && parent != nullptr &&
                GMIME_IS_MULTIPART(parent)) {
       // No header of its own yet (only lines that are none): from the
       // boundary line that began it, inside its multipart.
-      next = LastBoundaryLine(reader, fd, parent, level->sliceStart,
-                              level->tripAt);
-      written = SetPrefix(level, &chain, false, false);
+      plan.start = kStartInside;
+      plan.next = LastBoundaryLine(reader, fd, parent, level->sliceStart,
+                                   level->tripAt);
     }
   } else {
     const int64_t begin = HeaderBegin(last, level->delta);
     if (begin > level->sliceStart) {
-      next = begin;
-      written = SetPrefix(level, &chain, true, false);
+      plan.start = kStartRestart;
+      plan.next = begin;
     } else if (GMIME_IS_MULTIPART(last) &&
                (g_mime_multipart_get_prologue(GMIME_MULTIPART(last)) !=
                     nullptr ||
@@ -455,34 +512,11 @@
       // have cut its header block, where GMime takes the last Content-Type:
       // it is read again.)
       Push(&chain, last);
-      afterTrip = true;
+      PlanAfterTrip(reader, level, &plan);
     }
   }
-  if (afterTrip) {
-    // In the innermost container that is not over: a multipart whose
-    // epilogue GMime has begun is over, and so is all inside it; a message
-    // part is over with its body.
-    int32_t open = 0;
-    while (open < chain.length && !IsOver(chain.objects[open])) ++open;
-    chain.length = open;
-    while (chain.length > 0 &&
-           GMIME_IS_MESSAGE_PART(chain.objects[chain.length - 1])) {
-      --chain.length;
-    }
-    if (chain.length == 0) {
-      level->resumeAt = -1;
-      g_free(chain.objects);
-      return;
-    }
-    next = PreambleResume(reader, fd, level->tripAt, level->sliceStart);
-    written = SetPrefix(level, &chain, false, false);
-  }
+  SetNextSlice(reader, level, &plan);
   g_free(chain.objects);
-  if (!written || next <= level->sliceStart) {
-    EndLevelCut(reader, level);
-    return;
-  }
-  level->resumeAt = next;
 }
 
 void ResumeAfter(MimeLevel* level, const MimeLeaf* leaf) {
@@ -492,10 +526,7 @@
   for (int32_t i = 0; i < level->depth; ++i) {
     Push(&chain, level->frames[i].container);
   }
-  while (chain.length > 0 &&
-         GMIME_IS_MESSAGE_PART(chain.objects[chain.length - 1])) {
-    --chain.length;
-  }
+  DropMessageParts(&chain);
   const bool more = chain.length > 0 && leaf->end >= 0 &&
                     leaf->end < level->windowEnd &&
                     SetPrefix(level, &chain, false, false);
